Tapping the player's route button only opens the host's output picker when the recorded routing button is itself a control. If the recorded view is a plain view that directly holds the real control, or sits directly inside it, the button animates and nothing else happens. The tap should open the picker in those two layouts too, without triggering controls further away.

CSCoverSheetView_openRoutingOptions plays the press animation on veyAirplayButton, then casts nowPlayingRoutingButton to UIControl and sends it UIControlEventTouchUpInside. The cast is a checked downcast that gives nil for any other type, so a recorded plain UIView makes the if fail silently. The user sees the button grow and no picker. The recorded view is probably chosen by its class name when the host's header is scanned, and a name says nothing about whether the view is a UIControl, so the tap should not depend on that.

Two layouts are worth supporting. In one, the recorded view is a container and the control is one of its direct subviews. In the other, the recorded view is the content of a control, as with a view placed inside a transport button, and its superview holds the actions. I resolve the control in a small helper, routingControl, which tries the recorded view, then its subviews in order, then its superview. Subviews come before the superview because a control inside the routing view is more specific to routing than whatever encloses it. Doing this at the moment of the tap leaves nowPlayingRoutingButton as it is, so any other code that reads it still gets the view that was recorded. Storing the resolved control instead would change that value, and it could go out of date if the host rearranges its subviews later.

I keep the search to one level in each direction on purpose. Climbing the whole superview chain with a loop would be just as short, but it could reach an unrelated control that happens to enclose the media controls and fire its action. Searching all descendants has a similar risk. If the superview is an ordinary view, the final cast gives nil and the tap still only animates, which is the right result when there is no control to press.

Take a plain UIView recorded inside a UIButton that has a target for UIControlEventTouchUpInside. Under the present lines the cast gives nil and the target receives nothing. Under the new lines the recorded view has no control among its subviews, so the superview is returned and the target receives its action once. If the recorded view is itself a UIButton, the first cast succeeds and that button gets the event, exactly as it does now, even if it also has child controls. With nothing recorded, both casts in the helper give nil and no event is sent.

A test should pin down the order as well as the two new layouts: a recorded control wins over its own children, and a child control wins over an enclosing one. It should also check that a control two levels above a plain recorded view receives nothing. The helper takes an id, like the existing cast, so it needs no assumption about the static type behind nowPlayingRoutingButton. The animation and its direction 0 are unaffected.

@@ -113,6 +113,22 @@
                              : nullptr);
 }
 
+// The control whose actions open the host's output picker, given the recorded routing button; nil
+// when there is none.
+UIControl* routingControl(id recorded) {
+    // Normally the recorded view is the control itself.
+    if (auto* control = cast<UIControl>(recorded)) return control;
+    auto* view = cast<UIView>(recorded);
+    if (!view) return nullptr;
+    // A plain container: its first child control, in subview order. This comes before the
+    // superview because a control inside the routing view is the more specific one.
+    for (const Ref<UIView>& child : view->subviews())
+        if (auto* control = cast<UIControl>(child.get())) return control;
+    // The content of a control, such as a view inside a transport button. Only the direct
+    // superview is asked, so that an unrelated control further up is never pressed.
+    return cast<UIControl>(view->superview());
+}
+
 } // namespace
 
 void MRUNowPlayingHeaderView_layoutSubviews(id self, SEL _cmd) {
@@ -212,6 +228,7 @@
     // Direction 0: the route button only grows, without moving.
     animatePress(self, prop::veyAirplayButton, 0);
     // At once, not after the animation: the host presents its own output picker.
-    if (auto* button = cast<UIControl>(nowPlayingRoutingButton.get()))
+    // The recorded view may only hold the control or sit inside it, so the control is looked up.
+    if (UIControl* button = routingControl(nowPlayingRoutingButton.get()))
         button->sendActionsForControlEvents(UIControlEventTouchUpInside);
 }
